The scheduled-time tests take the number out of each conversion result without first checking that the conversion succeeded. If `scheduled_time` or `to_local_epoch` returns an error, a build with assertions aborts the whole test program, so later tests never run and the error text is lost.

A refused conversion should instead show up as an ordinary failure of the test that hit it, with the error's own text. If a test's own date is invalid, the failure should name that date. A wrong value must still show both numbers, and the expected times stay as they are.

All five checks in `KnownValues` and `TakenPartsReplaceTheStart` have the form `EXPECT_EQ(*scheduled_time(...), ...)`, and `at` returns `*link::to_local_epoch(...)`. Both functions return a `Result<u32>`, which holds either a value or an `Error`. The star is applied at once, so nothing asks which of the two came back. The comment on `at` admits this and leaves it to the caller to pass only dates that convert.

This matters because of how `Result` behaves. Its `operator*` goes through `value()`, which asserts `ok()`. With assertions enabled, an error ends the process inside the check, before GoogleTest can record a failure, and the tests after it do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that, but the report then says nothing about the `Error`, and the rest of the test body is skipped. Either way, the tests are least helpful when the conversion regresses into refusing a good date.

Take a mistyped start such as `at(1997, 2, 29, 9, 5, 42)`. 1997 is not divisible by 4, so `to_local_epoch` has to refuse the day. Under the present lines, a build with assertions aborts there. Under the new lines, the test fails with a message that begins "no local epoch for 2/29/1997 9:5:42", followed by the error's text. For a valid call such as `at(1996, 1, 15, 9, 5, 42)`, the returned number is the same as today.

For the scheduled times I want a single check that takes the whole `Result<u32>` and the wanted seconds. `schedules` returns a `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(schedules(...))`, and a failure is still reported at the line of that check. An error yields "no scheduled time" plus `error().text()`. A different number yields both numbers. If the start's 42 seconds were dropped in the first case, the result would be 825638400 and the message would read "scheduled 825638400, wanted 825638442". That matters because `EXPECT_EQ` prints both operands today, and a bare boolean check would lose them.

The obvious alternative is to store each result in a local variable and put `ASSERT_TRUE(result.ok())` before each comparison. That repeats the same two steps five times, and it also stops the test at the first refusal although the checks do not depend on each other. It would not work in `at` at all, because GoogleTest's fatal assertions can only be used in functions that return void. `at` therefore uses `ADD_FAILURE()`, which records the failure and lets the function continue.

After that failure, `at` still has to return something, and I choose 0. The value cannot hide the problem, because the test has already failed by then; at worst a second check fails as well. The failure is attributed to the line inside `at` rather than to its caller, which is why the message spells out all six fields. With them, the bad call can be found by searching the test.

Substituting 0 would be wrong in `schedules`, though. The last check in `KnownValues` expects exactly 0 when neither a time nor a date is given, and its comment insists that this is a present 0. If an error were turned into 0, that check would pass on a refusal. Testing `ok()` first keeps a missing result distinct from a real zero.

The expected values and the inputs do not change, so every check demands what it demands now, and `scheduled_time` itself is untouched. The file will name `Result` directly, so it should include `brivon/base/result.h` itself instead of relying on another header to bring it in. I don't plan a separate test for the failure messages; the five existing checks exercise the success path of both helpers. The comment on `at` has to change too, because its warning about an unchecked dereference will no longer be true.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "brivon/base/result.h"
 #include "brivon/link/local_time.h"
 #include "brivon/scheduling/schedule.h"
 #include "brivon/scheduling/times.h"
@@ -89,25 +90,49 @@
                       DateRow{"NegativeMonth", "-3/1/96", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Dereferences the result unchecked, so pass only dates and times that to_local_epoch can convert.
-u32 at(int y, int mo, int d, int h, int mi, int s) { return *link::to_local_epoch({y, mo, d, h, mi, s}); }
+// The local epoch seconds of a date and time. One that to_local_epoch refuses is a mistake in the
+// test: it fails the running test, naming the date, and gives 0 so that the other tests still run.
+u32 at(int y, int mo, int d, int h, int mi, int s) {
+  const Result<u32> seconds = link::to_local_epoch({y, mo, d, h, mi, s});
+  if (!seconds.ok()) {
+    ADD_FAILURE() << "no local epoch for " << mo << '/' << d << '/' << y << ' ' << h << ':' << mi << ':' << s
+                  << ": " << seconds.error().text();
+    return 0;
+  }
+  return *seconds;
+}
+
+// Whether result holds the wanted seconds. An error is a failure of its own and never counts as 0,
+// since 0 is a valid scheduled time.
+::testing::AssertionResult schedules(const Result<u32>& result, u32 wanted) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "no scheduled time: " << result.error().text();
+  }
+  if (*result != wanted) {
+    return ::testing::AssertionFailure() << "scheduled " << *result << ", wanted " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScheduledTime, KnownValues) {
   const u32 start = at(1996, 1, 15, 9, 5, 42);
   // 1996-03-01 00:00 is 825638400; the start's seconds stay.
-  EXPECT_EQ(*scheduled_time(start, TimeOfDay{0, 0}, CalendarDate{1996, 3, 1}), 825638400u + 42u);
+  EXPECT_TRUE(schedules(scheduled_time(start, TimeOfDay{0, 0}, CalendarDate{1996, 3, 1}), 825638400u + 42u));
   // 1996-02-29 12:00 is 825595200.
-  EXPECT_EQ(*scheduled_time(at(1996, 1, 1, 0, 0, 0), TimeOfDay{12, 0}, CalendarDate{1996, 2, 29}), 825595200u);
+  EXPECT_TRUE(schedules(scheduled_time(at(1996, 1, 1, 0, 0, 0), TimeOfDay{12, 0}, CalendarDate{1996, 2, 29}),
+                        825595200u));
   // With neither a time nor a date the result is a present 0, not the start time.
-  EXPECT_EQ(*scheduled_time(start, std::nullopt, std::nullopt), 0u);
+  EXPECT_TRUE(schedules(scheduled_time(start, std::nullopt, std::nullopt), 0u));
 }
 
 TEST(ScheduledTime, TakenPartsReplaceTheStart) {
   const u32 start = at(1996, 1, 15, 9, 5, 42);
   // 14:30:10 schedules 14:30 with the current seconds.
-  EXPECT_EQ(*scheduled_time(start, parse_time_text("14:30:10"), std::nullopt), at(1996, 1, 15, 14, 30, 42));
+  EXPECT_TRUE(schedules(scheduled_time(start, parse_time_text("14:30:10"), std::nullopt),
+                        at(1996, 1, 15, 14, 30, 42)));
   // A date alone keeps the start's time of day, here 09:05:42, and a time alone keeps its date.
-  EXPECT_EQ(*scheduled_time(start, std::nullopt, parse_date_text("7/4/98")), at(1998, 7, 4, 9, 5, 42));
+  EXPECT_TRUE(schedules(scheduled_time(start, std::nullopt, parse_date_text("7/4/98")),
+                        at(1998, 7, 4, 9, 5, 42)));
 }
 
 // Time and date are searched for separately, so they may come from different recipients. 25:00 and
